Every face line that gen_obj writes today is a triangle with positive, absolute indices. OBJ files also carry faces of four corners and negative indices that count back from the latest vertex, so a reader's handling of those forms cannot be measured on a large model.

Please add two models. `gen_obj quads DIR` should write the full torus, with its groups and materials, as quads. `gen_obj relative DIR` should write a positions-only torus of a million triangles whose negative indices are mixed in with the vertices. The usage text should name both, and the existing models must come out unchanged.

The torus writer has two ways of printing a cell of the surface. With `full` set it prints two `f` lines with `a/ta/a` style corners, and otherwise it prints two `f` lines with bare position indices. Both forms are triangles, and both use positive indices that start at 1. The model list in the header comment says the same: full, positions, textured, groups and torus all describe triangles.

That leaves two ordinary parts of the OBJ format without a large model. A face may have more than three corners, and modelling tools commonly export quads. An index may also be negative, in which case -1 means the most recent vertex above that line. A reader probably has separate code for both cases, namely splitting a polygon and resolving an index against a running count, and neither piece of code runs on what this generator writes.

For quads, the least intrusive place is the branch that already prints the full cell. All four corners `a`, `b`, `c`, `d` and their texture indices `ta`, `tb`, `tc`, `td` are computed there before anything is printed. A `quads` parameter on `writeTorus` can print them as one line and go on to the next cell. I give it a default of false, so the calls for the torus, textured and positions models stay as they are.

The corner order matters. The present triangles are a, b, c and a, c, d, which is exactly the fan of the polygon a, b, c, d taken from its first corner. Printing the quad in that order keeps the winding, and a reader that splits by a fan arrives at the same two triangles. That makes quads.obj directly comparable with full.obj.

As an example, take the first cell of the 1000 by 500 torus, where `i` and `j` are both 0. The present lines give `f 1/1/1 501/502/501 502/503/502` followed by `f 1/1/1 502/503/502 2/2/2`. With `quads` set, the new lines give the single line `f 1/1/1 501/502/501 502/503/502 2/2/2`. The whole model has 1000 times 500 cells, so it holds 500,000 quads, which split into the same million triangles.

Quads only make sense here together with the full layout, because the positions branch does not look at the parameter. In `main` I therefore let `quads` imply `full`, just as `textured` already does. The comment above `writeTorus` states that restriction, so nobody passes the parameter with `full` false and wonders why triangles come out.

Relative indices need more thought. The obvious route is another flag in `writeTorus` that subtracts the vertex count from each index. But that function writes all the vertices before the first face, so the count at every face line equals the count for the whole file. A reader that wrongly resolves negative indices against the final total would still get every face right, and the model would prove very little.

So the relative model gets its own function, which writes a ring of vertices and then the faces that join it to the ring before. The vertex count now grows between face lines, as it does in files that are exported piece by piece. A reader that handles the file in several chunks has to know how many vertices precede each chunk, and that is the case most worth exercising.

The arithmetic is short. With `count` vertices written so far, the vertex at zero-based position k has the one-based index k + 1, and its relative form is k - `count`. For the last vertex k is `count` - 1, so the result is -1, and no index can come out as zero. In the first band `count` is 1000, so the first face is `f -1000 -500 -499`. It resolves to vertices 1, 501 and 502, the same corners as in the absolute form. A reader that used the final total of 500,000 would take -1000 to mean vertex 499001, which is far away and easy to notice.

The last band needs care because it closes the torus on ring 0. No new ring is written at that point, so `count` stays at `rings * sides`, and the far corners reach back almost the length of the file. Its first face is `f -500 -500000 -499999`, where -500 is the start of ring 999 and -500000 is vertex 1. I prefer this to writing ring 0 a second time. The surface stays closed by index and not merely by position, and the model gets some very long backward references as well as short ones.

Both writers need the same positions, so I move the inner vertex loop into `writeRing`, which prints one ring, and `writeTorus` calls it for each ring in turn. The expressions and the `%.6f` format are carried over as they stand, so the `v` lines of the existing models do not change. `pi` has to move to file scope for this, because the helper and the loop for the normals both use it.

In `main`, the full branch names its material file literally, both in the `mtllib` line and in the `fopen` call. The quads model should have a material file of its own, so that both models can sit in the same directory without depending on each other. Only `full` and `quads` reach that branch, since `textured` is handled before it, so using `argv[1]` for the name gives full.mtl as before and quads.mtl for the new model. The leading comment line says `500k quads` for the new model and keeps `1M triangles` for full.

The relative model returns early from `main`, because it needs no materials and shares nothing with the later branches. It returns 1 if the file cannot be opened, and it takes its exit status from `fclose`, so a write that fails on the final flush is reported. Today both new words fall through to the usage message and exit status 2. A caller will notice that they now produce files, and that the usage text lists them.

A test should pin down three things. The full, positions and textured outputs should be byte for byte what they are now. The quads model should have 500,000 face lines of four corners each, and splitting each one from its first corner should reproduce the faces of full.obj in order. The relative model should have 500,000 vertices and 1,000,000 faces, and resolving each index against the vertices above its line should give values from 1 to the count at that line, including in the closing band.

@@ -1,7 +1,9 @@
 // gen_obj.cpp: writes large OBJ test models: closed tessellated tori.
 //
 //   gen_obj full DIR      DIR/full.obj: v, vn, vt, f a/b/c, four groups and materials (~1M triangles)
+//   gen_obj quads DIR     DIR/quads.obj: as full, with 500,000 faces of four corners (modelling tool exports)
 //   gen_obj positions DIR DIR/positions.obj: v and f a b c only (~5M triangles)
+//   gen_obj relative DIR  DIR/relative.obj: v and f -a -b -c only, faces between the vertices (~1M triangles)
 //   gen_obj textured DIR  DIR/textured.obj: as full, each material with a 4096 x 4096 JPEG map
 //   gen_obj groups DIR    DIR/groups.obj: 1,000,000 groups of one triangle each (CAD and scanner exports)
 //   gen_obj torus M DIR   DIR/torusMm.obj: v and f a b c only, M million triangles (M of 1 to 50)
@@ -13,20 +15,24 @@
 #include <string.h>
 #include <string>
 
-static void writeTorus(FILE* f, int rings, int sides, bool full) {
+static const double pi = 3.14159265358979323846;
+
+// The positions of ring i of a torus: ring radius 1, tube radius 0.35.
+static void writeRing(FILE* f, int i, int rings, int sides) {
+    double u = 2 * pi * i / rings;
+    for (int j = 0; j < sides; j++) {
+        double w = 2 * pi * j / sides;
+        double r = 1.0 + 0.35 * cos(w);
+        fprintf(f, "v %.6f %.6f %.6f\n", r * cos(u), r * sin(u), 0.35 * sin(w));
+    }
+}
+
+// quads goes with full only: one face of four corners where there are two triangles otherwise.
+static void writeTorus(FILE* f, int rings, int sides, bool full, bool quads = false) {
     // a buffer of its own: the 25-million-triangle torus is a gigabyte
     static char buffer[1 << 20];
     setvbuf(f, buffer, _IOFBF, sizeof buffer);
-    const double pi = 3.14159265358979323846;
-    // ring radius 1, tube radius 0.35
-    for (int i = 0; i < rings; i++) {
-        double u = 2 * pi * i / rings;
-        for (int j = 0; j < sides; j++) {
-            double w = 2 * pi * j / sides;
-            double r = 1.0 + 0.35 * cos(w);
-            fprintf(f, "v %.6f %.6f %.6f\n", r * cos(u), r * sin(u), 0.35 * sin(w));
-        }
-    }
+    for (int i = 0; i < rings; i++) writeRing(f, i, rings, sides);
     if (full) {
         for (int i = 0; i < rings; i++) {
             double u = 2 * pi * i / rings;
@@ -51,6 +57,11 @@
             if (full) {
                 int ta = i * (sides + 1) + j + 1, tb = (i + 1) * (sides + 1) + j + 1;
                 int tc = tb + 1, td = ta + 1;
+                if (quads) {
+                    // split from its first corner, this gives the two triangles below
+                    fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, ta, a, b, tb, b, c, tc, c, d, td, d);
+                    continue;
+                }
                 fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, ta, a, b, tb, b, c, tc, c);
                 fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, ta, a, c, tc, c, d, td, d);
             } else {
@@ -82,6 +93,25 @@
     return written;
 }
 
+// A torus whose faces count back from the latest vertex, which is -1. Each ring of vertices
+// comes just before the faces that join it to the ring before, so an index is right only
+// when resolved against the vertices above its own line, not those of the whole file.
+static void writeRelative(FILE* f, int rings, int sides) {
+    writeRing(f, 0, rings, sides);
+    for (int i = 1; i <= rings; i++) {
+        // the last band has no ring of its own: it closes on the first one, far back
+        if (i < rings) writeRing(f, i, rings, sides);
+        int count = (i < rings ? i + 1 : rings) * sides;
+        int i0 = i - 1, i1 = i % rings;
+        for (int j = 0; j < sides; j++) {
+            int j1 = (j + 1) % sides;
+            int a = i0 * sides + j - count, b = i1 * sides + j - count;
+            int c = i1 * sides + j1 - count, d = i0 * sides + j1 - count;
+            fprintf(f, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
+        }
+    }
+}
+
 // A million named groups, each one triangle of a strip.
 static void writeGroups(FILE* f) {
     const int groups = 1000000;
@@ -102,6 +132,13 @@
         return fclose(f) == 0 ? 0 : 1;
     }
     bool textured = argc == 3 && strcmp(argv[1], "textured") == 0;
+    bool quads = argc == 3 && strcmp(argv[1], "quads") == 0;
+    if (argc == 3 && strcmp(argv[1], "relative") == 0) {
+        FILE* f = fopen((std::string(argv[2]) + "/relative.obj").c_str(), "w");
+        if (!f) return 1;
+        writeRelative(f, 1000, 500);
+        return fclose(f) == 0 ? 0 : 1;
+    }
     if (argc == 3 && strcmp(argv[1], "groups") == 0) {
         FILE* f = fopen((std::string(argv[2]) + "/groups.obj").c_str(), "w");
         if (!f) return 1;
@@ -109,11 +146,13 @@
         fclose(f);
         return 0;
     }
-    if (argc != 3 || (strcmp(argv[1], "full") != 0 && strcmp(argv[1], "positions") != 0 && !textured)) {
-        fprintf(stderr, "usage: gen_obj full|positions|textured|groups DIR, or gen_obj torus MILLIONS DIR\n");
+    if (argc != 3 ||
+        (strcmp(argv[1], "full") != 0 && strcmp(argv[1], "positions") != 0 && !textured && !quads)) {
+        fprintf(stderr, "usage: gen_obj full|quads|positions|relative|textured|groups DIR, "
+                        "or gen_obj torus MILLIONS DIR\n");
         return 2;
     }
-    bool full = strcmp(argv[1], "full") == 0 || textured;
+    bool full = strcmp(argv[1], "full") == 0 || textured || quads;
     std::string path = std::string(argv[2]) + "/" + argv[1] + ".obj";
     FILE* f = fopen(path.c_str(), "w");
     if (!f) {
@@ -133,13 +172,14 @@
         fclose(m);
         writeTorus(f, 1000, 500, true);
     } else if (full) {
-        fprintf(f, "# torus, 1M triangles\nmtllib full.mtl\n");
-        FILE* m = fopen((std::string(argv[2]) + "/full.mtl").c_str(), "w");
+        // full or quads, each with a material file of its own name
+        fprintf(f, "# torus, %s\nmtllib %s.mtl\n", quads ? "500k quads" : "1M triangles", argv[1]);
+        FILE* m = fopen((std::string(argv[2]) + "/" + argv[1] + ".mtl").c_str(), "w");
         if (!m) return 1;
         fprintf(m, "newmtl red\nKd 0.8 0.1 0.1\nKs 0.5 0.5 0.5\nNs 200\nnewmtl green\nKd 0.1 0.8 0.1\n"
                    "newmtl blue\nKd 0.1 0.1 0.8\nnewmtl gold\nKd 0.65 0.55 0.15\nKa 0.1 0.05 0\nNs 800\n");
         fclose(m);
-        writeTorus(f, 1000, 500, true);
+        writeTorus(f, 1000, 500, true, quads);
     } else {
         writeTorus(f, 2500, 1000, false);
     }
